The defragmenter page's tests leave out several ways a run can end. The recorded system steps always let Windows restart, so nothing checks that the user gets the shell back when Windows refuses. The page tests also do not check what happens when the scanner answers with the failure code, with its success byte clear, or with the other request's result, nor that a second analysis replaces the sizes of the first. Cover these endings for analysis and compaction. A user could otherwise be left without a desktop or with wrong figures. Keep every existing check.

The defragmenter ends the Windows shell while the hives are rewritten, so the most important thing its tests can pin down is that the shell comes back whenever Windows does not restart. I start from the endings that CRegDefragRun promises in its header and compare them with what the test fixture can produce.

The first gap is in RecordedSteps. Its RestartWindows notes "restart;" and then returns true without exception. IDefragSystemSteps defines false as the answer when Windows refuses, and AfterCompaction promises to start the shell again in that case. With a stand-in that can only say yes, that promise is never exercised.

The table of confirmed compactions shows the consequence. It has two rows: the user says no and the calls are "end shell;start shell;", or the user says yes and the calls are "end shell;restart;". If the page dropped the result of RestartWindows, both rows would still pass, and a user whose restart was refused would sit in front of an empty screen.

So the recorded steps need to be told what Windows answers. The page owns its steps through a unique_ptr, which is why the recorded text and its mutex are already shared pointers held by both the fixture and the steps. I follow the same pattern with a shared std::atomic<bool>, m_restartRefused, false by default. RestartWindows still notes the call first and then returns the negation of that flag, so a test that leaves the flag alone gets true as it does today.

An alternative is a second steps class that always refuses, installed by its own test. That would repeat the recording code and the whole question dialogue for a difference of one boolean. A row in the existing table is cheaper, and it puts the three outcomes side by side.

For the new row, restart is true and refused is true, and the expected calls are "end shell;restart;start shell;". Under the present lines this situation cannot be set up: a yes always gives "end shell;restart;". I put the refused row before the accepted one on purpose. After an accepted restart the run probably still regards the shell as ended, whereas a refused one puts the shell back, so the next compaction starts from a clean state.

The second gap is the scanner's answers. The run's contract accepts only a successful answer of the request's own code. It treats code 1006 as a failure, as well as any answer with the success byte clear. Tests served by the library depend on whichever failure form the library happens to choose, so they cannot tell these forms apart. The stand-in scanner can also answer from a script, where a line names the request code, the record kind and then the fields of the answer, which lets a test choose each form exactly.

Every scripted case needs the same sequence: stop a scanner that is running, write the script, start the stand-in without the library. I put that into the fixture as StartScannerAnswering. It calls StopScanner only when m_scanner is set, because the first case of a test has no scanner yet and I do not want to depend on how StopScanner treats that.

The failure cases go into one table of six rows. Answers of 1006 carry a success byte of 1, so that the code alone must decide. Answers of 1003 and 1004 with the byte 0 test the opposite. In the last two rows a successful 1004 answers an analysis and a successful 1003 answers a compaction, and neither may count as success.

The time-outs matter for what these rows prove. The four real failures keep kDefaultAnswerTimeoutMs, which is fifteen minutes, while the test waits at most 60000 ms for the failure text. If the text appears in that time, the answer caused it and not the page giving up. The two rows with the other request's result have to end by the time-out, so they use 1500 ms.

Take "1001 defrag 1003 900 800 11 1" as an example. The page must show the compaction's failure text and no restart question, leave the size before at "0 KB", and record "end shell;start shell;". A page that took any success byte as success would instead ask whether to restart. The present lines have no such case, so that mistake would pass unnoticed.

There is a timing trap in a loop over failures on one page. If two consecutive rows expected the same text, the wait could be satisfied by the text of the previous row before the new run had begun. I therefore alternate analysis and compaction, so each row waits for a text that the row before it did not leave behind, and I say so in the test's comment because the order looks arbitrary otherwise.

The last gap is a second analysis on the same page. I script three answers: 960 and 840, then 500 and 700, then 1000 and 250. The second is a compaction that would grow the hives, so the page should show "700 KB", "700 KB" and "0 KB  ( 0.00 %)", because the size before is the larger of the two. The third should show "750 KB  ( 75.00 %)". Values left over from the row before would fail each comparison. The sizes stay small, since the 64-bit arithmetic belongs to FiguresOf and I have no reason to depend on how the script reads large numbers.

A scripted analysis can finish very quickly, so waiting only for idle buttons could succeed before the click has been handled. The existing analysis test already solves this by waiting for ButtonsDisabling::BothSeen before it waits for idle. I move that sequence into AnalyseToItsEnd, which returns whether both waits succeeded, and use it in both analysis tests. The existing test loses nothing: if the buttons are never seen disabled, it now stops there instead of noting the failure and going on. The file's opening comment also needs a small correction, because the script no longer serves only waits that never end.

@@ -1,8 +1,9 @@
 // The defragmenter page in a view of the test's own, as the frame hosts it:
 // its requests go to the stand-in scanner, which serves them with Hivecomb.dll
-// against hives the test loads and lists (or, for the waits that never end,
-// by a script that answers nothing), and its answers come back through the
-// view. A driver thread acts as the person at the screen; the page's steps
+// against hives the test loads and lists (or, for the waits that never end
+// and for answers of the test's own choosing, by a script), and its answers
+// come back through the view. A driver thread acts as the person at the
+// screen; the page's steps
 // that end the shell and restart Windows are recorded, not run.
 #include "suite/modules/regdefrag/tests/PageTestHost.h"
 #include "foundation/tests/support/TestHives.h"
@@ -29,17 +30,20 @@
 // What the page asked of the system, in order: "end shell;", "start shell;", "restart;".
 class RecordedSteps : public suite::IDefragSystemSteps {
 public:
-    explicit RecordedSteps(std::shared_ptr<std::string> calls, std::shared_ptr<std::mutex> lock)
-        : m_calls(std::move(calls)), m_lock(std::move(lock)) {}
+    // restartRefused: what Windows answers to a restart, set by the test.
+    RecordedSteps(std::shared_ptr<std::string> calls, std::shared_ptr<std::mutex> lock,
+                  std::shared_ptr<std::atomic<bool>> restartRefused)
+        : m_calls(std::move(calls)), m_lock(std::move(lock)), m_restartRefused(std::move(restartRefused)) {}
     void EndShell() override { Note("end shell;"); }
     void StartShell() override { Note("start shell;"); }
     bool RestartWindows() override
     {
         Note("restart;");
-        return true;
+        return !m_restartRefused->load();
     }
 
 private:
+    // Declared last below: the members are made in the constructor's order.
     void Note(const char* call)
     {
         std::lock_guard<std::mutex> hold(*m_lock);
@@ -47,6 +51,7 @@
     }
     std::shared_ptr<std::string> m_calls;
     std::shared_ptr<std::mutex> m_lock;
+    std::shared_ptr<std::atomic<bool>> m_restartRefused;
 };
 
 void SetFileKilobytes(LPCWSTR file, size_t kilobytes)
@@ -127,7 +132,7 @@
         PageTest::SetUp();
         m_page = dynamic_cast<suite::CRegDefrag*>(OpenPage(ID_PAGE_DEFRAG));
         ASSERT_NE(nullptr, m_page);
-        m_page->SetSystemSteps(std::make_unique<RecordedSteps>(m_calls, m_callsLock));
+        m_page->SetSystemSteps(std::make_unique<RecordedSteps>(m_calls, m_callsLock, m_restartRefused));
     }
 
     std::string Calls()
@@ -159,7 +164,26 @@
         WaitFor([&] { return !::IsWindow(question); });
     }
 
+    // Clicks Analyse and waits until the analysis it started has ended: the
+    // buttons were seen disabled (disabling was made before the click) and
+    // are back.
+    bool AnalyseToItsEnd(const ButtonsDisabling& disabling)
+    {
+        ClickControl(Page(), IDC_DEFRAG_ANALYZE);
+        return WaitFor([&] { return disabling.BothSeen(); }) && WaitUntilIdle();
+    }
+    // Starts the stand-in scanner to answer by the script, in place of the
+    // one that runs, if any.
+    void StartScannerAnswering(const std::string& script)
+    {
+        if (m_scanner)
+            StopScanner();
+        WriteScript(script);
+        StartScanner(false);
+    }
+
     suite::CRegDefrag* m_page = nullptr;
+    std::shared_ptr<std::atomic<bool>> m_restartRefused = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::string> m_calls = std::make_shared<std::string>();
     std::shared_ptr<std::mutex> m_callsLock = std::make_shared<std::mutex>();
 };
@@ -203,9 +227,7 @@
     ASSERT_TRUE(suite::TheArdentisApp().SendToScanner(&stop, sizeof stop));
     ButtonsDisabling disabling(Page());
     Drive([&] {
-        ClickControl(Page(), IDC_DEFRAG_ANALYZE);
-        EXPECT_TRUE(WaitFor([&] { return disabling.BothSeen(); }));
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(AnalyseToItsEnd(disabling));
         EXPECT_EQ(L"1800 KB", Value(IDC_DEFRAG_VALUE_BEFORE));
         EXPECT_EQ(L"1300 KB", Value(IDC_DEFRAG_VALUE_AFTER));
         EXPECT_EQ(L"500 KB  ( 27.78 %)", Value(IDC_DEFRAG_VALUE_FREED));
@@ -258,10 +280,16 @@
     EXPECT_EQ(0u, ScannerRequestsOf(suite::kDefragmentHives));
 
     struct Case {
-        bool restart;
+        bool restart, refused;
         const char* calls;
-    } cases[] = {{false, "end shell;start shell;"}, {true, "end shell;restart;"}};
+    } cases[] = {
+        {false, false, "end shell;start shell;"},
+        // Windows refuses the restart: the user goes on working and needs the shell.
+        {true, true, "end shell;restart;start shell;"},
+        {true, false, "end shell;restart;"},
+    };
     for (const Case& c : cases) {
+        *m_restartRefused = c.refused;
         m_calls->clear();
         Drive([&] {
             DefragmentAnswering(true);
@@ -313,6 +341,72 @@
     EXPECT_EQ("end shell;start shell;", Calls()) << "ended once the scanner took the request, started when the page gave up";
 }
 
+// Analyses one after the other on the same page: each shows the sizes of its
+// own answer in place of the last one's. The second answer is of a compaction
+// that would grow the hives.
+TEST_F(DefragPage, EachAnalysisShowsTheSizesOfItsOwnAnswer)
+{
+    struct Case {
+        const char* script;
+        const wchar_t *before, *after, *freed;
+    } cases[] = {
+        {"1000 defrag 1003 960 840 12 1\n", L"960 KB", L"840 KB", L"120 KB  ( 12.50 %)"},
+        {"1000 defrag 1003 500 700 0 1\n", L"700 KB", L"700 KB", L"0 KB  ( 0.00 %)"},
+        {"1000 defrag 1003 1000 250 75 1\n", L"1000 KB", L"250 KB", L"750 KB  ( 75.00 %)"},
+    };
+    for (const Case& c : cases) {
+        StartScannerAnswering(c.script);
+        ButtonsDisabling disabling(Page());
+        Drive([&] {
+            ASSERT_TRUE(AnalyseToItsEnd(disabling)) << c.script;
+            EXPECT_EQ(c.before, Value(IDC_DEFRAG_VALUE_BEFORE)) << c.script;
+            EXPECT_EQ(c.after, Value(IDC_DEFRAG_VALUE_AFTER)) << c.script;
+            EXPECT_EQ(c.freed, Value(IDC_DEFRAG_VALUE_FREED)) << c.script;
+        });
+    }
+    EXPECT_EQ("", Calls());
+}
+
+// Answers that are no success of the request: the failure code, whatever its
+// success byte says, and the request's own code with the byte clear end the
+// run long before its time-out; a success of the other request counts for
+// nothing, so that the page gives up. Analyses and compactions take turns:
+// each case waits for a text the case before did not leave on the page.
+TEST_F(DefragPage, AnswersThatAreNoSuccessOfTheRequestEndInItsFailureText)
+{
+    constexpr UINT kLong = suite::CRegDefragRun::kDefaultAnswerTimeoutMs;
+    struct Case {
+        const char* script;
+        bool compaction;
+        UINT answerTimeoutMs;
+    } cases[] = {
+        {"1000 defrag 1006 900 800 11 1\n", false, kLong},
+        {"1001 defrag 1006 900 800 11 1\n", true, kLong},
+        {"1000 defrag 1003 900 800 11 0\n", false, kLong},
+        {"1001 defrag 1004 900 800 11 0\n", true, kLong},
+        {"1000 defrag 1004 900 800 11 1\n", false, 1500},
+        {"1001 defrag 1003 900 800 11 1\n", true, 1500},
+    };
+    for (const Case& c : cases) {
+        StartScannerAnswering(c.script);
+        m_page->SetAnswerTimeout(c.answerTimeoutMs);
+        m_calls->clear();
+        const std::wstring failure =
+            L" " + Text(c.compaction ? L"IDS_DEFRAG_FAILED_EN" : L"IDS_ANALYSIS_FAILED_EN");
+        Drive([&] {
+            if (c.compaction)
+                DefragmentAnswering(true);
+            else
+                ClickControl(Page(), IDC_DEFRAG_ANALYZE);
+            ASSERT_TRUE(WaitFor([&] { return Status() == failure; }, 60000)) << c.script << ToUtf8(Status().c_str());
+            EXPECT_TRUE(WaitUntilIdle()) << c.script;
+            EXPECT_EQ(nullptr, ::FindWindowW(L"#32770", kQuestionCaption)) << c.script;
+            EXPECT_EQ(L"0 KB", Value(IDC_DEFRAG_VALUE_BEFORE)) << c.script;
+        });
+        EXPECT_EQ(c.compaction ? "end shell;start shell;" : "", Calls()) << c.script;
+    }
+}
+
 // The frame's close asks the page to stop: a compaction that waits for its
 // answer ends at once, the scanner is asked to cancel and the shell comes back.
 TEST_F(DefragPage, AStopFromTheFrameEndsTheWaitAndGivesTheShellBack)
